The window's keyboard checks say little about NumLock. The table tries NumLock on with keypad 8 alone, and keypad 1, 2, 4, 6 and 9 are missing altogether. A wrong scan code for one of those, or an Enter or cursor key that misbehaves while NumLock is on, would go unnoticed, although NumLock on is an ordinary way to use a keyboard.

Please cover each keypad digit and the period in both NumLock states, alone and with Shift. Also check that the table's other keys give the same result in either state. Existing checks stay, and a failure should still identify its row.

The table-driven test calls `mapKeyDown` once per row, with exactly the modifiers in `c.mods`. So a row written with `kNone` says what a key gives with NumLock off and says nothing about the same key with NumLock on. The Enter row, for example, expects code 13 for `kNone`, and no second press asks whether NumLock changes that.

This matters because NumLock is a state that stays on, not a key held for one stroke. A player may well have it on for a whole session. If the mapping consulted `numLock` in the wrong branch, the cursor keys or Enter could fail for that player while the loop over the table still passed.

The keypad rows have a gap of their own. With NumLock off they cover 7, 8, 3, 0, the period and 5, so 9, 4, 6, 1 and 2 have no expectation. With NumLock on, only keypad 8 is pressed, once plain and once with Shift. A mistake in the mapping of keypad 4 would therefore pass every keypad row.

The missing scan codes follow from the table's own rule that the keypad gives cursor keys with NumLock off. Keypad 4 is Left and keypad 6 is Right, which the comment above the table puts at 75 and 77. Keypad 9 is PgUp at 73, keypad 1 is End at 79 and keypad 2 is Down at 80. With NumLock on, each digit and the period must give `KeyAction::None`, because their characters arrive as text.

For the other keys I could write a second copy of each row with NumLock set. That would nearly double the table, and anyone adding a row later would have to remember its twin. The expected result is the same by definition, so it is better to derive the second press from the row: copy its modifiers, flip `numLock`, and expect the row's own action and code.

That derivation must leave out the keys that NumLock does change. The `Key` enum declares `Keypad0` to `Keypad9` and then `KeypadPeriod` in one run, so `isNumLockKey` can be a simple range comparison. `KeypadEnter` is declared much earlier, beside `Enter`, and falls outside the range. That is what I want, since it is Enter in either state. The range does depend on the declaration order, so the comment on the function states it.

The keypad has its own symmetry, which the table's comment puts as "Shift swaps". Flipping `shift` and `numLock` together must therefore give the same result as before. One derived press per keypad row covers the Shift combinations, with no need for another twenty or so rows. The existing Shift rows for keypad 8 stay as they are, because they state the rule in plain values and do not depend on the derivation.

Take keypad 4 with NumLock off. At present nothing presses it. With the new row, the table expects `Extended` with 75 for `kNone`, and the swapped press, with Shift and NumLock both on, expects 75 again. The row for keypad 4 with NumLock on expects `None`, and its swapped press is Shift with NumLock off, which must also give `None`. The four combinations are then all pinned.

Take Alt+Down, which the table expects to have no code. The present loop presses it with `kAlt` alone. The new NumLock test presses it again with Alt and NumLock and still expects `None`. Keypad 5 is the odd one on the keypad: it gives `None` with NumLock off because it has no cursor meaning, and `None` with NumLock on because its digit is text, so its four combinations agree.

All three loops need the same comparison, including the rule that the code is compared only for `Character` and `Extended`. I move that body into `expectResultOfRow`, which takes the modifiers separately from the row. It also takes a short text to put after the row's name, because a failure on "Enter" alone would not tell whether the row itself or its NumLock variant went wrong. The plain table test passes an empty text, so the name it prints is the same as now. The assertions remain `EXPECT_EQ`, so one run still reports every wrong row.

I keep Ctrl and Alt with the keypad digits out of this. The keypad rows state results only for NumLock and Shift, and the header says nothing of what Ctrl or Alt should do there, so any expectation would be a guess about `mapKeyDown`. The new checks rest on the header's description, under which the keypad is the part tied to NumLock, and on the Shift rule in the table. I expect the mapping already satisfies them, since it probably looks at `numLock` only for those keys.

The comments need a little care as well. Whoever adds a row should know that an ordinary key is written with NumLock off and is pressed in both states anyway, while a keypad key needs a row for each state. I put that next to the hints on code sequences, where someone extending the table will be looking, and I note on the `mods` field that a row's key may be pressed with other modifiers too.

@@ -18,6 +18,8 @@
   // Lower case in the shifted rows too, as Shift is carried by mods alone; 0 in rows whose key is
   // not Key::Letter.
   char letter;
+  // What the row itself presses. The NumLock tests press the key again with modifiers derived from
+  // these and expect the same result.
   Modifiers mods;
   KeyAction action;
   // The control character for Character rows and the scan code for Extended ones. Rows with
@@ -39,10 +41,19 @@
 constexpr Modifiers kNumLock{false, false, false, true};
 constexpr Modifiers kNumLockShift{true, false, false, true};
 
+// Whether NumLock changes what the key gives. Key declares these keys in one run, from Keypad0 to
+// KeypadPeriod; KeypadEnter is not among them, as it is Enter in either state.
+constexpr bool isNumLockKey(Key key) {
+  return key >= Key::Keypad0 && key <= Key::KeypadPeriod;
+}
+
 // The codes run in sequences that help when adding a row. Ctrl with a letter gives its place in
 // the alphabet, so C is 3 and Z is 26. F1 to F10 start at 59 plain, 84 with Shift, 94 with Ctrl
 // and 104 with Alt, so F7 is 59 + 6 = 65 and Ctrl+F2 is 94 + 1 = 95. Cursor keys have gaps: Left
 // is 75 and Right 77.
+//
+// A keypad digit or the period needs a row for each NumLock state. Any other key is written with
+// NumLock off only, as NumLockLeavesOtherKeysAlone presses it with NumLock on as well.
 const KeyCase kKeyCases[] = {
     // Keys with a control character.
     {"Enter", Key::Enter, 0, kNone, KeyAction::Character, 13},
@@ -93,11 +104,26 @@
     // The keypad: cursor keys with NumLock off, digits (as text) with it on; Shift swaps.
     {"keypad 7, NumLock off", Key::Keypad7, 0, kNone, KeyAction::Extended, 71},
     {"keypad 8, NumLock off", Key::Keypad8, 0, kNone, KeyAction::Extended, 72},
+    {"keypad 9, NumLock off", Key::Keypad9, 0, kNone, KeyAction::Extended, 73},
+    {"keypad 4, NumLock off", Key::Keypad4, 0, kNone, KeyAction::Extended, 75},
+    {"keypad 6, NumLock off", Key::Keypad6, 0, kNone, KeyAction::Extended, 77},
+    {"keypad 1, NumLock off", Key::Keypad1, 0, kNone, KeyAction::Extended, 79},
+    {"keypad 2, NumLock off", Key::Keypad2, 0, kNone, KeyAction::Extended, 80},
     {"keypad 3, NumLock off", Key::Keypad3, 0, kNone, KeyAction::Extended, 81},
     {"keypad 0, NumLock off", Key::Keypad0, 0, kNone, KeyAction::Extended, 82},
     {"keypad period, NumLock off", Key::KeypadPeriod, 0, kNone, KeyAction::Extended, 83},
     {"keypad 5, NumLock off", Key::Keypad5, 0, kNone, KeyAction::None, 0},
+    {"keypad 7, NumLock on", Key::Keypad7, 0, kNumLock, KeyAction::None, 0},
     {"keypad 8, NumLock on", Key::Keypad8, 0, kNumLock, KeyAction::None, 0},
+    {"keypad 9, NumLock on", Key::Keypad9, 0, kNumLock, KeyAction::None, 0},
+    {"keypad 4, NumLock on", Key::Keypad4, 0, kNumLock, KeyAction::None, 0},
+    {"keypad 5, NumLock on", Key::Keypad5, 0, kNumLock, KeyAction::None, 0},
+    {"keypad 6, NumLock on", Key::Keypad6, 0, kNumLock, KeyAction::None, 0},
+    {"keypad 1, NumLock on", Key::Keypad1, 0, kNumLock, KeyAction::None, 0},
+    {"keypad 2, NumLock on", Key::Keypad2, 0, kNumLock, KeyAction::None, 0},
+    {"keypad 3, NumLock on", Key::Keypad3, 0, kNumLock, KeyAction::None, 0},
+    {"keypad 0, NumLock on", Key::Keypad0, 0, kNumLock, KeyAction::None, 0},
+    {"keypad period, NumLock on", Key::KeypadPeriod, 0, kNumLock, KeyAction::None, 0},
     {"keypad 8, NumLock on, Shift", Key::Keypad8, 0, kNumLockShift, KeyAction::Extended, 72},
     {"keypad 8, NumLock off, Shift", Key::Keypad8, 0, kShift, KeyAction::None, 0},
     // The host's own keys never reach the game.
@@ -110,16 +136,42 @@
     {"Print Screen", Key::PrintScreen, 0, kNone, KeyAction::PrintScreen, 0},
 };
 
+// Presses the key of one row with the modifiers given and expects the row's result. The difference
+// says how the modifiers depart from the row's own; it follows the name in a failure message.
+void expectResultOfRow(const KeyCase& c, Modifiers mods, const char* difference) {
+  const KeyResult r = mapKeyDown(c.key, c.letter, mods);
+  // Compared as ints so that a failure prints readable numbers for the enum values.
+  EXPECT_EQ(static_cast<int>(r.action), static_cast<int>(c.action)) << c.name << difference;
+  if (c.action == KeyAction::Character || c.action == KeyAction::Extended) {
+    EXPECT_EQ(r.code, c.code) << c.name << difference;
+  }
+}
+
 // Runs the whole table through mapKeyDown, going on after a mismatch so that one run reports every
 // wrong row.
 TEST(WindowKeys, KeyDownGivesThePcKeyCodes) {
+  for (const KeyCase& c : kKeyCases) expectResultOfRow(c, c.mods, "");
+}
+
+// NumLock may stay on for a whole session, so outside the keypad each row must give the same
+// result in the other NumLock state.
+TEST(WindowKeys, NumLockLeavesOtherKeysAlone) {
   for (const KeyCase& c : kKeyCases) {
-    const KeyResult r = mapKeyDown(c.key, c.letter, c.mods);
-    // Compared as ints so that a failure prints readable numbers for the enum values.
-    EXPECT_EQ(static_cast<int>(r.action), static_cast<int>(c.action)) << c.name;
-    if (c.action == KeyAction::Character || c.action == KeyAction::Extended) {
-      EXPECT_EQ(r.code, c.code) << c.name;
-    }
+    if (isNumLockKey(c.key)) continue;
+    Modifiers mods = c.mods;
+    mods.numLock = !mods.numLock;
+    expectResultOfRow(c, mods, " (NumLock flipped)");
+  }
+}
+
+// On the keypad Shift gives the other NumLock state, so flipping both at once must change nothing.
+TEST(WindowKeys, ShiftSwapsNumLockOnTheKeypad) {
+  for (const KeyCase& c : kKeyCases) {
+    if (!isNumLockKey(c.key)) continue;
+    Modifiers mods = c.mods;
+    mods.shift = !mods.shift;
+    mods.numLock = !mods.numLock;
+    expectResultOfRow(c, mods, " (Shift and NumLock flipped)");
   }
 }
 
